When the graphics processor or the host runs short of memory while work is being launched, that work is dropped at once, although the engine may still hold finished flights idle for later reuse. A momentary shortage then costs a frame needlessly. The idle flights should give way and the work be launched again, with the drop reported as today when no idle flight is left.

The handler for `vk::SystemError` in `launch` treats every error alike: it calls `complain(error.what())`, then `recorder_.rollBack()` runs and the function returns `nullptr`. The timeline takes a null flight as failure, so the submission fails. For most errors that is right. For a memory shortage it gives up early, because `idleFlights_` can hold completed flights with their command pools, argument buffers and descriptor pools, kept only to spare later allocations.

I want the shortage case to empty `idleFlights_` and launch the same submission again. `isShortage` compares the error code with `eErrorOutOfDeviceMemory` and `eErrorOutOfHostMemory`, so other errors, such as a failed initialization, go straight to `complain` as now. Sleeping and trying again, as `awaitEnd` does, does not suit this place: a wait concerns work that may already be under way, whereas here the recording thread would stall without having freed anything. Retrying without idle flights would mostly repeat the same failure, so an empty list also leads to `complain`.

Order matters in the retry. The vector is swapped out under `mutex_`, because the waiting thread also uses that list, but it is cleared after the lock is released, so that destroying Vulkan objects does not block the other thread. `idle.clear()` has to come before the new attempt; otherwise the flights would live until the nested call returns and free nothing in time. `recorder_.rollBack()` also comes first, since the recorder requires either `keep()` or `rollBack()` after each `record()`. Calling `launch` again also checks afresh whether the device was lost in the meantime. The recursion is bounded: each further attempt needs a non-empty list, and while the recording thread is busy here only the few flights already under way can land and refill it.

Suppose two flights are idle and the launch throws `eErrorOutOfDeviceMemory`. Today the error goes to `complain`, the result is `nullptr`, and both idle flights stay allocated. With the change both are destroyed and the submission is launched again; if that succeeds, the caller gets a flight and this shortage is not passed to `complain`. With no idle flights the same error still gives `complain` and `nullptr`. The price is that later submissions have to build new flights, which seems fair when memory is short. Whether the freed memory reaches the driver or only becomes available inside the context's memory pool still has to be checked; either can probably serve the retry.

A test could use an `entryPoint` whose allocations fail once while a completed flight is idle, and expect the command buffer to complete. A second should keep allocations failing and expect the status `failed`, which also shows that the retries end. A third should raise a different error with a flight idle and expect the work to be dropped without another attempt. Any existing test that provokes a single shortage and expects failure has to be checked against this, because such work can now succeed.

@@ -12,6 +12,12 @@
 namespace velicor::gpu::vulkan {
 
 namespace {
+
+// Whether memory was wanting: the device's own, or the main one.
+bool isShortage(const vk::SystemError& error) {
+  return error.code() == vk::Result::eErrorOutOfDeviceMemory ||
+         error.code() == vk::Result::eErrorOutOfHostMemory;
+}
 
 // A wait that fails for want of memory says nothing about the work: it may well be under way.
 void awaitEnd(const Flight& flight) {
@@ -63,6 +69,20 @@
   } catch (const FrameGone&) {
     // The device was rebuilt since the frame came in; the next one is on its way.
   } catch (const vk::SystemError& error) {
+    if (isShortage(error)) {
+      // Flights that only wait to be used again make room for this one. That comes to an end: nothing new
+      // gets under way meanwhile, so that soon none are left.
+      std::vector<std::unique_ptr<Flight>> idle;
+      {
+        const std::scoped_lock guard(mutex_);
+        idle.swap(idleFlights_);
+      }
+      if (!idle.empty()) {
+        idle.clear();
+        recorder_.rollBack();
+        return launch(submission);
+      }
+    }
     complain(error.what());
   }
   recorder_.rollBack();
